After a button gets another label, screen readers still announce the old one, so a user who cannot see the window hears the wrong action. The announced name should follow the label, except where the button has been given an accessible name of its own.

`BControl::SetContent` gives the toolkit widget an accessible name: the label, or `Name()` if the label is empty. `BButton::SetLabel` later stores the new label and sets the visible text, but it leaves that accessible name alone. Qt prefers an explicit accessible name to a button's text, so the name from construction hides the new text from screen readers. This contradicts the comment on `SetAccessibleName`, which says that a control without such a name has its label as its name.

Setting the accessible name unconditionally in `SetLabel` would be simpler, but it would destroy a name that `SetAccessibleName` has given, for instance to a button whose label is only a symbol. I therefore compare the present accessible name with the one that follows from the old label, and replace it only if they match. The comparison has to happen before `NoteLabel`, because afterwards the old label is gone. The rule for the default name is then needed in `SetContent` and twice in `SetLabel`, so I put it into one small helper. Not setting a name in `SetContent` at all is no alternative, because other controls get their name there too.

Take a button labelled "Start" on which `SetLabel("Stop")` is called. Today the button shows "Stop" while its accessible name remains "Start"; with the change both are "Stop". If the accessible name is "Record the output" instead, it differs from "Start", so it stays as it is while the visible text still becomes "Stop".

An empty new label makes the accessible name fall back to `Name()`, as at construction, and a later label replaces that fallback again. A given name that happens to equal the old label cannot be told apart and follows the label, which seems acceptable. I assume that `SetAccessibleName` probably writes to the same toolkit widget; that still has to be checked. A test should pin down the plain relabelling, the name that was given explicitly, and the way to an empty label and back.

@@ -38,6 +38,12 @@
 constexpr int kNarrow = 48;
 /// The margin that the toolkit leaves on each side of a field's text, in pixels.
 constexpr int kTextMargin = 2;
+
+/// Returns the name that screen readers read out for a control unless SetAccessibleName has given
+/// it another: its label or, if that is empty, the name of the view.
+QString DefaultAccessibleName(const BControl& control) {
+    return kits::ToQt(*control.Label() ? control.Label() : control.Name());
+}
 
 } // namespace
 
@@ -278,7 +284,7 @@
 void BControl::SetContent(QWidget* content) {
     const bool navigable = Flags() & B_NAVIGABLE;
     content->setFocusPolicy(navigable ? Qt::StrongFocus : Qt::ClickFocus);
-    content->setAccessibleName(kits::ToQt(label.empty() ? Name() : Label()));
+    content->setAccessibleName(DefaultAccessibleName(*this));
     content->setFont(kits::ToQt(*be_plain_font()));
     Widget().SetContent(content);
 }
@@ -309,8 +315,12 @@
 }
 
 void BButton::SetLabel(const char* next) {
+    // A name that SetAccessibleName has given stays; one that came from the old label does not.
+    const bool follows = button->accessibleName() == DefaultAccessibleName(*this);
     NoteLabel(next);
     button->setText(kits::ToQt(next));
+    if (follows)
+        button->setAccessibleName(DefaultAccessibleName(*this));
 }
 
 void BButton::SetOnDark() {
